If zoom mode comes on while the left button is held in the piano roll, the drag freezes and the release is ignored, so the band, dragged item, shuttle or key preview is left unfinished. Such a drag should continue and finish normally at its release. Ordinary zoom clicks should still only zoom.

Both mouseMoveEvent and mouseReleaseEvent ask MidiZoomMode() before any drag handling, and neither considers whether a left press is still in progress. In zoom mode a move only updates the status bar and sets the zoom cursor, and a release returns before ReleaseCapture, EndShuttle, StopNotePreview and the band or item handling. That is right for a press that was itself a zoom click. It is wrong for a press made before zoom mode came on, which can probably happen through a command or a shortcut key while the button is down. The mouse press and its release then fall on different sides of the mode check.

Take a rubber band started at (200, 150) and dragged to (300, 220), with zoom mode coming on before a move to (320, 240) and a release there. Under the present lines the move does not reach the band, and the release returns with m_band still active and the capture not released. Once zoom mode is off again, the band is still active although no button is held. Under the new lines the move reaches the band, and the release goes on to the m_band.Active() branch and ends it. By contrast, a left zoom click at (200, 150) starts no shuttle, band or item drag, so its move still shows the zoom cursor and its release still returns without touching the selection.

I recognise an unfinished press by the state it leaves: m_shuttling, m_band.Active() or an active item in m_items. The button alone is not enough, because it is also held during a zoom click. For moves I additionally require the left button to be down. In the release I read that state before EndShuttle, which probably clears m_shuttling. Cancelling the drag when zoom mode comes on would be an alternative, but it would discard the user's work and would need a hook where the mode changes.

A keyboard key may sound its preview without becoming the active item; that still has to be checked. For that reason ReleaseCapture, EndShuttle and StopNotePreview run on every left release, also after a zoom click, where I expect them to have no effect. Releases of other buttons in zoom mode return early as they do now. A test should turn zoom mode on in the middle of a band, check that the band is inactive after the release, and check that a plain zoom click leaves the selection alone.

@@ -1,5 +1,6 @@
 // The mouse over the piano roll. In zoom mode a click zooms the area under
-// it. Otherwise presses, moves, releases and double-clicks go to the view's
+// it, though a left drag begun before zoom mode came on still runs to its
+// release. Otherwise presses, moves, releases and double-clicks go to the view's
 // items (the notes, keys, ruler marks and the lane's note drawing) in the
 // client area's pixels, with the buttons, Shift and Ctrl as the items take
 // them; a left press that no item takes starts a rubber band, and a left
@@ -170,7 +171,11 @@
     const QPoint point = event->position().toPoint();
     event->accept();
     ShowPointInStatusBar(point.x(), point.y());
-    if (MidiZoomMode()) {
+    // A left drag begun before zoom mode came on goes on until its release;
+    // a zoom click starts none of these.
+    const bool dragging = (event->buttons() & Qt::LeftButton) != 0 &&
+                          (m_shuttling || m_band.Active() || m_items.Active() != nullptr);
+    if (MidiZoomMode() && !dragging) {
         CursorChoice zoom;
         zoom.id = ZoomCursorOfArea(HitTestArea(point.x(), point.y()));
         viewport()->setCursor(ToolCursor(zoom));
@@ -196,12 +201,18 @@
     if (doc) doc->MakeCurrent();
     const QPoint point = event->position().toPoint();
     event->accept();
-    if (MidiZoomMode()) return;
+    const bool zooming = MidiZoomMode();
+    if (zooming && event->button() != Qt::LeftButton) return;
+    // What a left press started before zoom mode came on; read before the
+    // shuttle ends.
+    const bool dragging = m_shuttling || m_band.Active() || m_items.Active() != nullptr;
     const bool ctrl = CtrlHeld(*event);
     if (event->button() == Qt::LeftButton) {
         ReleaseCapture();
         if (doc) EndShuttle(*doc);
         if (doc) doc->Transport().Player().StopNotePreview(0, 0);
+        // A zoom click has nothing more to finish.
+        if (zooming && !dragging) return;
         if (m_band.Active()) {
             if (doc && !ctrl) doc->m_Song.UnselectAll(this);
             if (doc) EndRubberBand(*doc, ctrl);
